The load tests sum the vertical nodal forces of a built model in two separate helpers, `loadTotalY` and `loadResultant`, whose loops are nearly the same. `loadTotalY` also takes a `firstId` argument that its callers leave at the default. The bookkeeping that pairs a force with its first moment is written out by hand again for single-point profiles and wheels in `exactLoad`. A correction to one copy can easily miss the others. The force sum over a model should exist once and serve these tests, with the expected values and tolerances unchanged.

`loadTotalY` sets `currentStage` to 1000, walks `model.loads`, asks each load for its dofs and its force vector, and adds up the entries whose dof is `BvNode::Uy`. `loadResultant` does the same walk with the same stage, the same `compute(BvElement::ForceBit)` call and the same `Uy` test, and additionally multiplies each entry by the x of its node. The first helper therefore computes exactly the `force` half of what the second returns, and the loop has been written twice for no gain.

The cost is in maintenance. Both loops depend on how a load exposes its results: the pairing of `dofs()` with `force`, the meaning of `dofs[k].second`, and the trick of setting a late stage so that the loads act in full. If one of those conventions changes, both copies have to follow. A missed copy would leave two tests measuring something slightly different from the resultant test while looking as if they measured the same quantity.

The `firstId` parameter makes `loadTotalY` look more different than it is. It filters loads by id, but the two calls, in the trapezoid test and in the wheel test, pass only the model. With the default of 0 the filter skips only negative ids. The load functions of `BvMesh` take the next free id and advance it by one per load, and the numbering probably starts at 0, so the filter removes nothing. I can drop it without changing either sum.

The simplest direction is to keep `loadResultant` and let the two total checks read its `force` member. The opposite choice, building the resultant from `loadTotalY`, does not work, because a total has already lost the position of each nodal force. I also considered keeping `loadTotalY` as a one-line wrapper around `loadResultant`, but with only two callers it would be one more name to look up, and `loadResultant(*model).force` already says what is meant.

The order of definitions matters here. `Resultant` and `loadResultant` currently stand in a later unnamed namespace, next to `exactLoad`, while the total checks come earlier in the file. I therefore put the struct and the function where `loadTotalY` stands now, among the shared helpers. Reopening an unnamed namespace in the same translation unit gives the same namespace, so `exactLoad` can stay where it is and still return a `Resultant` without a forward declaration or any qualification.

A second, smaller repetition sits in the same arithmetic. Wherever a concentrated vertical force enters a `Resultant`, two statements must agree: one adds the force, the other adds the force times its abscissa. `loadResultant` does this per nodal force, and `exactLoad` does it once for a single-point profile and once per wheel. I give `Resultant` a small `add(f, x)` member that performs both updates, so the sign and the lever arm of a contribution are stated together.

For the wheels the translation is direct: `r.add(-w.P, w.x)` replaces the two subtractions. A wheel with P = 30000 at x = 2 contributes a force of -30000 and a moment of -60000 under the present lines, and the same two numbers under the new ones. The minus sign now appears once, on the force, and the moment inherits it, which is how the quantity is defined anyway.

For a profile of one point the load is uniform over the width, so its resultant acts at the middle. The present lines subtract `sigma * width` and `sigma * width * width / 2.0`; the new line adds `-sigma * width` at `width / 2.0`. With sigma 9000 and width 4 both forms give -36000 for the force and -72000 for the moment. The grouping of the factors differs, which for other values could at most shift the last bits, so I expect no practical effect on a comparison with a sensible tolerance.

I leave the loop over the profile segments in `exactLoad` alone. There the force and the moment come from separate closed-form integrals of a linear pressure, and no abscissa is available without first dividing one by the other. Forcing that through `add` would introduce a division that fails when a segment carries no load, and it would hide the formulas that make `exactLoad` an independent reference. The helper is only meant for forces with a known point of action.

The sums used by the total checks stay numerically identical, which matters because their tolerances are tight, at 1e-12 relative to the load. The loads are visited in the same map order, the entries in the same dof order, and each one is added to a `double` starting at 0. For the trapezoid the expected value remains -1.5 * 26000 / 3, that is -13000. For a wheel of P = 10000 whose share is 1 it remains -15000.

One thing is new for those two tests: they now also read the x of the node behind each `Uy` entry. `BvElement` documents the first member of a dof pair as the position in `nodes`, and `BvLoadLinear` insists on three nodes, so the lookup is valid for the edge loads. That member is already a `std::size_t`, so the cast in the old moment line is unnecessary and I leave it out. The extra multiplication costs nothing worth measuring in a test.

I see no need for a new test, since the helpers exist only to serve assertions that stay in place. The trapezoid and wheel checks keep pinning the force, and the comparison of `loadResultant` with `exactLoad` should keep pinning both members, so a mistake in `add` on the model side would probably surface there. The comments need some care: the old text above `Resultant` described the function rather than the type, so the struct now states its sign convention and reference point, and the function says that the loads act in full.

@@ -25,21 +25,34 @@
     return load;
 }
 
-// Total vertical force of the loads of the model with ids from firstId, all acting in full.
-double loadTotalY(BvMesh& model, int firstId = 0)
+// Vertical resultant of a set of loads, positive upward, and its first moment about x = 0.
+struct Resultant
+{
+    double force = 0.0;
+    double moment = 0.0;
+
+    // Adds the vertical force f acting at the abscissa x.
+    void add(double f, double x)
+    {
+        force += f;
+        moment += f * x;
+    }
+};
+
+// Resultant of the loads of the model, all acting in full.
+Resultant loadResultant(BvMesh& model)
 {
     model.currentStage = 1000;
-    double total = 0.0;
+    Resultant r;
     for (const auto& item : model.loads)
-        if (item.first >= firstId)
-        {
-            const BvElement::DofList dofs = item.second->dofs();
-            const Eigen::VectorXd force = item.second->compute(BvElement::ForceBit).force;
-            for (size_t k = 0; k < dofs.size(); ++k)
-                if (dofs[k].second == BvNode::Uy)
-                    total += force[static_cast<Eigen::Index>(k)];
-        }
-    return total;
+    {
+        const BvElement::DofList dofs = item.second->dofs();
+        const Eigen::VectorXd force = item.second->compute(BvElement::ForceBit).force;
+        for (size_t k = 0; k < dofs.size(); ++k)
+            if (dofs[k].second == BvNode::Uy)
+                r.add(force[static_cast<Eigen::Index>(k)], item.second->nodes[dofs[k].first]->x);
+    }
+    return r;
 }
 
 // A soil strip 4 m wide and 1 m high of 4 x 1 cells under a flat ground surface at y = 1.
@@ -194,7 +207,7 @@
     const auto model = BvMesh::create();
     VantrelTest::StreamCapture capture(std::cout);
     model->build(sketch.domain, document, flatSurface);
-    EXPECT_NEAR(loadTotalY(*model), -1.5 * 26000.0 / 3.0, 1e-12 * 13000.0);
+    EXPECT_NEAR(loadResultant(*model).force, -1.5 * 26000.0 / 3.0, 1e-12 * 13000.0);
     EXPECT_EQ(
         capture.text().rfind("[BvMesh::build] WARNING: distributed load (x=-1 to 5): only 4 m of its 6 m "
                              "length lies on the model's surface; that share of the load is applied, "
@@ -349,39 +362,14 @@
         ASSERT_EQ(model->loads.size(), c.loads) << c.name;
         if (c.loads > 0)
         {
-            EXPECT_NEAR(loadTotalY(*model), -1.5 * c.share * c.wheel.P, 1e-12 * c.wheel.P) << c.name;
+            const double applied = loadResultant(*model).force;
+            EXPECT_NEAR(applied, -1.5 * c.share * c.wheel.P, 1e-12 * c.wheel.P) << c.name;
         }
     }
 }
 
 namespace
 {
-// Vertical resultant of the model's loads, all acting in full, and its first moment about x = 0.
-struct Resultant
-{
-    double force = 0.0;
-    double moment = 0.0;
-};
-
-Resultant loadResultant(BvMesh& model)
-{
-    model.currentStage = 1000;
-    Resultant r;
-    for (const auto& item : model.loads)
-    {
-        const BvElement::DofList dofs = item.second->dofs();
-        const Eigen::VectorXd force = item.second->compute(BvElement::ForceBit).force;
-        for (size_t k = 0; k < dofs.size(); ++k)
-            if (dofs[k].second == BvNode::Uy)
-            {
-                const double f = force[static_cast<Eigen::Index>(k)];
-                r.force += f;
-                r.moment += f * item.second->nodes[static_cast<size_t>(dofs[k].first)]->x;
-            }
-    }
-    return r;
-}
-
 // The closed-form plan integrals of a piecewise-linear profile (sigma = c + s x on each segment)
 // over the model width [0, width], and of a wheel: P at its centre.
 Resultant exactLoad(const std::vector<BvDistributedProfilePoint>& profile,
@@ -389,10 +377,7 @@
 {
     Resultant r;
     if (profile.size() == 1)
-    {
-        r.force -= profile[0].sigma * width;
-        r.moment -= profile[0].sigma * width * width / 2.0;
-    }
+        r.add(-profile[0].sigma * width, width / 2.0);
     for (size_t i = 0; i + 1 < profile.size(); ++i)
     {
         const BvDistributedProfilePoint& p = profile[i];
@@ -405,10 +390,7 @@
         r.moment -= c * (b * b - a * a) / 2.0 + s * (b * b * b - a * a * a) / 3.0;
     }
     for (const BvLineLoadPoint& w : wheels)
-    {
-        r.force -= w.P;
-        r.moment -= w.P * w.x;
-    }
+        r.add(-w.P, w.x);
     return r;
 }
 } // namespace
